In autoPlayDemo and playAlongBand, a lesson step keeps sounding until the next step begins, even when its written duration ends earlier. A rest between two steps is therefore never heard, and the guide keys still ask for a note that should have been let go.

When a step ends before the next one begins, its chord and the demo's melody key should end with it, and its guide keys should be off until the next step while the lesson plays. Lessons without such rests, and waitForYou mode, must sound and light up as they do today.

Every HymnStep carries both a startBeat and a durationBeats, but guided playback works only from the start. Once a step is entered, its chord and the demo's melody key keep sounding until enterStep runs for a later step or the lesson loops. The written duration has no influence on when the notes stop.

For a lesson built by buildHymnSteps this does no harm, because each step there starts where the previous one ends. Academy lessons give their first sixteen steps whole, however, so a start and a duration can leave a gap between two steps. In such a gap the demo holds a key that the music says is up. The play-along band holds its chord as well, and the guide keys tell the player to hold the note.

Take two steps of one beat each, starting at beats 0 and 2, with the demo playing at 120 bpm. The playhead is at 0.9 and advance receives 0.1 seconds, which is 0.2 beats, so the playhead moves to 1.1. No step starts between 0.9 and 1.1, so latestStartIn returns -1. The present code then returns with moved set and releases nothing, and the first step sounds until beat 2. With the new code the playhead is past beat 1, where that step ends, so its demo key and chord are released in this call.

The steps need a rule for what counts as a rest. I take the earliest start that lies after the step's own start and compare it with the step's end. Scanning the whole list, rather than reading the next index, matches latestStartIn, which also looks at every step and assumes no order. Two steps that share a start do not confuse it either, because only later starts are considered.

Lesson data is written by hand or by a tool, so starts and durations may be rounded differently. A third of a beat written as 0.33 next to a start at 0.333 would produce a gap of a few thousandths, and releasing a key for that would only add a click. I therefore ignore gaps shorter than 0.05 beats and hold such a step until the next one, as today. A duration that is zero, negative or NaN says nothing useful about the end of the note, so that step is held as well.

The last step has no later start, so it is also treated as held. lengthBeats is documented as the beat where the last step ends, and the loop in advance already calls releaseAll when the playhead reaches it. A second rule for that moment would only repeat the release.

The question "is the playhead in a rest now" comes up in advance, in enterStep and in both guide key functions, so it should have one answer. A function local to this source file can take the tutor and use its public accessors, which leaves the class declaration alone. It returns false when the tutor is not playing or is in waitForYou. There the player sets the pace, and the time between notes says nothing about rests.

In advance, the decision belongs where no new step is entered: if the playhead is in a rest, releaseSounding runs. That function does nothing when no guide note and no harmony notes are recorded, so reaching it on each call during a long rest sends the keyboard nothing further. I considered recording a flag when the rest begins, but m_sounding already holds that information.

I also want the ordinary case and the looping case to share that ending. Today each of them sets the playhead and enters a step separately. If the loop only adjusts from and to, one piece of code then sets the playhead, enters a step or falls silent. The order of calls stays the same: releaseAll comes first on a loop, then the new playhead, then enterStep. A search from 0.0 still yields at least step 0, so a looped call always reports entered. The loop condition is written as the negation of to < end, so exactly the same values reach it as before.

A coarse call needs its own care. Suppose a step starts at 2 and lasts 0.25 beats, the following one starts at 3, and a call moves the playhead from 1.9 to 2.4. The step at 2 is the latest start, so today it sounds from 2.4 until 3 although it should already be over. With the new rule enterStep still sets m_stepIndex and ends the previous notes, but it sounds nothing, and entered is still true. Sounding the step and releasing it at once would only produce a click. Skipping it also agrees with how advance already treats several starts in one call, where only the last one sounds. This works only because m_playhead is updated before enterStep is called, so I state that in a comment.

enterStep currently releases the guide note and then calls silenceHarmony, which together are what releaseSounding does. Since the same release now also happens at a rest, I call releaseSounding in both places. The keyboard receives the same calls in the same order, with the demo key first and the harmony after it.

The guide keys should follow the sound. In playAlongBand the player relies on them, and a lit key during a rest asks for a note that is not written there. isGuideMelodyKey and isGuideChordKey therefore answer false while the lesson plays through a rest. When playback is paused and the tutor is engaged by the view, they show the current step as they do now, because the playhead is then standing still and the step is what the player wants to study. A caller that refreshes its keys only when entered is true would keep them lit, so it still has to be checked that the controller also refreshes on moved. I do not want to set entered at the start of a rest, since the flag is documented to mean that a step began.

One nearby behaviour stays as it is. When from is 0, latestStartIn enters the first step even if its start beat lies later, and its comment shows that this is intended. At that point the playhead is before the end of the first step, so the new rule does not treat it as a rest and the opening sounds as before.

A test should pin down a lesson with a real gap: the demo key and chord notes end once the playhead passes the written end, further calls inside the rest send nothing, and the next step sounds on its start. It should check that both guide functions are false during the rest and true again afterwards. The coarse call from 1.9 to 2.4 deserves a case that expects entered with no new notes. A lesson with contiguous steps should give the same sequence of keyboard calls as today, and a gap of 0.003 beats should release nothing early.

@@ -3,13 +3,15 @@
  * in beats, and hit and streak counts. In waitForYou mode checkNote moves on one step per right
  * note. In the other modes advance moves the playhead by elapsed time, and enterStep sounds each
  * reached step's chord, plus its melody as a guide in autoPlayDemo. m_sounding records what was
- * started so it can be stopped before the next step. Selecting a lesson or mode, stopping,
+ * started so it can be stopped before the next step, or at the step's written end when a rest
+ * follows it; the guide keys are off during that rest. Selecting a lesson or mode, stopping,
  * restarting or stepping by hand first releases every key.
  */
 #include "HymnTutor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tmb {
@@ -19,6 +21,34 @@
 constexpr int lowestMelodyNote = 55; // wrong notes below G3 are the left hand's
 constexpr int playbackHarmonyVelocity = 76;
 constexpr int demoVelocity = 102;
+constexpr double shortestRest = 0.05; // beats; a smaller gap between steps is only rounding
+
+// The beat at which a step's notes end because a rest follows, or infinity when they are held
+// until the next step begins or the lesson ends.
+double notesEnd(const HymnLesson& lesson, const HymnStep& step) {
+    constexpr double held = std::numeric_limits<double>::infinity();
+    // A zero, negative or NaN duration gives no usable end; NaN fails the test too.
+    if (!(step.durationBeats > 0.0)) return held;
+    // The earliest later start, whatever the order of the list; a step that shares this start is
+    // not a later one.
+    double nextStart = held;
+    for (const HymnStep& other : lesson.steps)
+        if (other.startBeat > step.startBeat) nextStart = std::min(nextStart, other.startBeat);
+    // The last step sounds up to the end of the lesson, where advance releases every key.
+    if (nextStart == held) return held;
+    // With a step at 0 lasting 1 beat and the next at 2, the notes end at 1. With the next at
+    // 1.003 they are held.
+    const double end = step.startBeat + step.durationBeats;
+    return nextStart - end < shortestRest ? held : end;
+}
+
+// Whether guided playback stands in the rest after the current step. In waitForYou the player
+// sets the pace, so there are no rests.
+bool resting(const HymnTutor& tutor) {
+    if (!tutor.playing() || tutor.learnMode() == HymnTutor::waitForYou) return false;
+    const HymnStep* current = tutor.step();
+    return current && tutor.playheadBeats() >= notesEnd(*tutor.lesson(), *current);
+}
 
 } // namespace
 
@@ -145,10 +175,13 @@
 
 void HymnTutor::enterStep(int index) {
     m_stepIndex = index;
-    // The index must be valid because at() is used. The previous guide note and chord are stopped
-    // before the new chord sounds at the fixed playback velocity.
-    if (m_sounding.guideNote >= 0) m_keyboard.releaseDemoKey(std::exchange(m_sounding.guideNote, -1));
-    silenceHarmony();
+    // The previous guide note and chord are stopped before the new chord sounds at the fixed
+    // playback velocity.
+    releaseSounding();
+    // One long call can pass a short step and end in the rest after it. The step is then the
+    // current one, but its notes are already over. This needs the playhead to be up to date.
+    if (resting(*this)) return;
+    // The index must be valid because at() is used.
     const HymnStep& current = lesson()->steps.at(index);
     for (int chordNote : current.chordNotes) {
         m_keyboard.soundHarmony(chordNote, playbackHarmonyVelocity);
@@ -182,38 +215,44 @@
         return latest;
     };
     const double end = lesson()->lengthBeats();
-    const double from = m_playhead;
+    double from = m_playhead;
     double to = from + beats;
-    if (to < end) {
-        m_playhead = to;
-        const int entered = latestStartIn(from, to);
+    if (!(to < end)) {
+        // The lesson ends here and starts over; the time past its end counts in the
+        // new round, so a looping lesson stays with the band.
+        m_keyboard.releaseAll();
+        // With end 3.5, playhead 3.2 and 0.8 beats, to is 4.0 and wraps to 0.5; any whole extra
+        // rounds are dropped.
+        to = std::fmod(to - end, end);
+        // Searching from 0.0 returns at least step 0, so a new round always enters a step.
+        from = 0.0;
+        result.looped = true;
+    }
+    // The playhead moves first, because enterStep and resting read it.
+    m_playhead = to;
+    const int entered = latestStartIn(from, to);
+    if (entered >= 0) {
         // With steps at 0, 1 and 1.5, playhead 0.8 and 0.5 beats, to is 1.3 and step 1 is entered.
         // If several steps start within one call, only the last one sounds.
-        if (entered >= 0) enterStep(entered);
-        result.entered = entered >= 0;
-        return result;
-    }
-    // The lesson ends here and starts over; the time past its end counts in the
-    // new round, so a looping lesson stays with the band.
-    m_keyboard.releaseAll();
-    // With end 3.5, playhead 3.2 and 0.8 beats, to is 4.0 and wraps to 0.5; any whole extra rounds
-    // are dropped.
-    to = std::fmod(to - end, end);
-    m_playhead = to;
-    // Searching from 0.0 returns at least step 0, so the index passed on is always valid.
-    enterStep(latestStartIn(0.0, to));
-    result.entered = true;
-    result.looped = true;
+        enterStep(entered);
+        result.entered = true;
+    } else if (resting(*this)) {
+        // With steps of one beat at 0 and 2, playhead 0.9 and 0.2 beats, to is 1.1 and the first
+        // step's notes end. Later calls within the rest find nothing left to release.
+        releaseSounding();
+    }
     return result;
 }
 
 bool HymnTutor::isGuideMelodyKey(int note) const {
     // Unlike checkNote, the guide keys match the exact note, not any octave of it.
-    return engaged() && hasSteps() && note == step()->midiNote;
+    // During a rest in guided playback there is no key to hold.
+    return engaged() && hasSteps() && note == step()->midiNote && !resting(*this);
 }
 
 bool HymnTutor::isGuideChordKey(int note) const {
-    return engaged() && hasSteps() && step()->chordNotes.contains(note);
+    // The chord rests together with the melody.
+    return engaged() && hasSteps() && step()->chordNotes.contains(note) && !resting(*this);
 }
 
 int HymnTutor::guideTarget() const {
